When a help document exists in the user's language as a folder, help opens pages from that folder alone. If a page is missing there, as in a half-finished translation, the help request fails silently, even though the untranslated document beside it has the page. The PDF manuals already fall back to the plain name in such a case. Help pages should do likewise: when the folder of a translated document lacks the requested page, or its first page, show it from the untranslated document. Pages that the translation does have must still open from it.

`openDocument` takes the name stored in `documents` and looks for a folder of that name first. If the folder exists, the function builds the path of the page inside it and returns false when that file is absent. Only when there is no such folder does it try the compiled file. It never considers any name other than the one stored in `documents`.

The stored name may already be a translated one. `chooseLanguageVariants` replaces "manual" by "manual_de" as soon as a compiled file or a folder of that name exists. It tests the document and not its pages, so a folder holding a single translated page is enough to take the place of the complete untranslated manual. From then on, each page that has not been translated yet is out of reach, and the user gets no message either.

Take a folder "manual" with "index.htm" and "main.htm", a folder "manual_de" with only "index.htm", and the code "de". For the page "main.htm#top", the present lines split off the anchor "top", find "manual_de", fail to find "main.htm" in it and return false. With the new lines the same request finds the folder but not the page, derives "manual" from "manual_de", finds "main.htm" there and hands it to the opener with the anchor "top". An empty page still opens "index.htm" from "manual_de", because that file exists in the translation.

`openDocumentation` shows what a maintainer expects here. It tries the localized PDF first and uses the plain name as fallback when that file is absent. Help pages are the odd case, so the aim is to give them the same rule at the level of a page.

One alternative is to make `chooseLanguageVariants` stricter and accept a folder only when it is complete. That would mean checking every stored page against the disk while the map loads, and a single missing page would then discard the whole translation. Deciding at the moment a page is opened keeps every page that is translated and costs one more lookup only when a page is missing.

The other question is where the untranslated name comes from, since `chooseLanguageVariants` overwrites it in place. Keeping a second list would need a new member in the class, and so a change to the header as well. The suffix carries enough information: `plainName` cuts the text behind the last underscore if `LanguageTable::indexOfCode` recognises it as a language code. That lookup returns 0 both for "us" and for an unknown text, and neither marks a variant, so one comparison covers both.

I prefer the language table to `interfaceLanguage` for recognising the suffix. `chooseLanguageVariants` receives its code as an argument, and a caller may pass one that differs from the interface language. The name itself then tells which variant was taken, whatever the interface language is at that moment.

This has one side effect worth knowing. If a help map itself names a document "manual_de", that document also gets "manual" as its fallback. I accept this, because it happens only when the folder "manual_de" exists without the page and "manual" can supply it. A name such as "quick_start" is not affected, because "start" is not a two-letter code. A name that begins with its only underscore has no plain part and gets no fallback.

To ask two documents the same question, the search has to be separated from the opening. `findPage` does the search for one document name and fills a `PageTarget` with the file, the anchor and whether the document is a folder. `openDocument` then calls it once or twice and has a single place that starts the opener. The rules inside the search stay as they are: a folder takes precedence over a compiled file of the same name, an empty page means "index.htm", and a compiled file receives the whole page text as its anchor.

The `inFolder` flag is needed because a failed search has two meanings. Without a folder and without a compiled file the manual itself is missing, and the warning with `manualMissingText` must still appear. With a folder but no page the present code returns false without an alert, and that remains the answer when the fallback finds nothing either. I do not add a new message for that case, since the manual has been found and the existing text would be wrong.

The untranslated document may be a compiled file while the translation is a folder. `findPage` handles this without extra code: "manual" has no folder, so "manual.chm" is tried and gets the page text, including any "#" part. Nothing can check on disk whether that page exists inside the compiled file, but the same holds today for any compiled document. In the opposite case, a compiled translation that lacks a page cannot be detected, so a fallback there is impossible and the request asks only for folders.

Since `plainName` has to undo exactly what the variant naming does, I want the two rules side by side. The underscore and the code are currently appended in both `chooseLanguageVariants` and `openDocumentation`, and both test for an empty code and for "us". `variantName` and `hasVariants` take over these two pieces, and the behaviour of both callers does not change. `hasVariants` also accepts a null pointer, because the current check in `chooseLanguageVariants` does.

A second `findPage` call reuses the same `PageTarget`, so stale values need attention. Both branches assign the file and the anchor, and the flag is set at the start, so nothing from the translated lookup can survive into the untranslated one. The path passed to the opener is converted with `nativeOf` inside the call, as it is now, and an empty anchor still becomes a null pointer.

A test should build the two folders from the example, call `chooseLanguageVariants` with "de" and check that "main.htm" is opened from "manual" with its anchor, while "index.htm" comes from "manual_de". A page missing from both folders should give false without an alert, and a document with neither a folder nor a compiled file should still show the warning. One more case should pair a folder "manual_de" with a compiled "manual.chm". The existing checks on variant names and on `openDocumentation` cover the shared naming helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns topic names into manual pages and hands the files to the desktop's opener. load creates
  * the single help object, reads the map into a topic table plus a document list, and then swaps in
- * language variants; showHelp looks a topic up there and openDocument finds the file. A separate
+ * language variants; showHelp looks a topic up there and openDocument finds the file, turning to
+ * the untranslated document when the folder of a variant lacks the page. A separate
  * path parses an XML list into entries, builds a menu whose tags are entry indexes, and opens the
  * chosen entry when the menu's message comes back. The page prefixes and the menu tags are both
  * plain positions, so the order of documents and entries must stay as it was read.
@@ -75,6 +76,32 @@
     return code ? code : "";
 }
 
+// Whether documents in that language carry a suffix; the plain names are those of "us".
+bool hasVariants(const char* languageCode)
+{
+    return languageCode && *languageCode && std::strcmp(languageCode, "us") != 0;
+}
+
+// The document's name in that language: "manual" and "de" give "manual_de".
+String variantName(const String& name, const char* languageCode)
+{
+    String variant(name);
+    variant.append16(u"_");
+    variant.append8(languageCode);
+    return variant;
+}
+
+// Undoes variantName: "manual_de" gives "manual"; empty when the name ends in no language code.
+String plainName(const String& document)
+{
+    const std::string name = String(document).text8();
+    const std::size_t mark = name.rfind('_');
+    // The table answers 0 for "us" as well as for an unknown code, and neither marks a variant.
+    if (mark == std::string::npos || mark == 0 || LanguageTable::indexOfCode(name.c_str() + mark + 1) == 0)
+        return String();
+    return String(name.substr(0, mark).c_str());
+}
+
 bool pathExists(const FNPath& path)
 {
     // exists takes a pointer to a path that is not const, hence the copy.
@@ -97,6 +124,48 @@
     file.addExtension(false);
     return file;
 }
+
+// Where a page of a help document lies: the file for the opener and the anchor in it, empty for
+// none. inFolder tells that the document is a folder of pages.
+struct PageTarget
+{
+    FNPath file;
+    String anchor;
+    bool inFolder = false;
+};
+
+// Looks for the page in the document of that name; false when the page's file, or the compiled
+// file, does not exist.
+bool findPage(const FNPath& folder, const String& document, const String& page, PageTarget& target)
+{
+    // A folder takes precedence over a compiled file of the same name. Once it exists, the
+    // compiled file is not tried, even if the page is missing.
+    const FNPath pages(document, folder, FPath::kFolder);
+    target.inFolder = pathExists(pages);
+    if (!target.inFolder)
+    {
+        // A compiled file gets the whole page text, including any "#" part, since the page lies
+        // inside the file and cannot be tested on disk.
+        target.file = fileIn(folder, document, UOnlineHelp::helpFileType());
+        target.anchor = page;
+        return pathExists(target.file);
+    }
+    std::string file = String(page).text8();
+    std::string anchor;
+    const std::size_t hash = file.find('#');
+    // "main.htm#top" becomes the file "main.htm" and the anchor "top", because the file must be
+    // tested on disk without its anchor.
+    if (hash != std::string::npos)
+    {
+        anchor = file.substr(hash + 1);
+        file.erase(hash);
+    }
+    // The page itself, or the folder's first page.
+    target.file = FNPath(String(file.empty() ? "index.htm" : file.c_str()), pages, FPath::kFile);
+    target.anchor = String(anchor.c_str());
+    return pathExists(target.file);
+}
+
 const char* attributeOf(const char** attributes, const char* name)
 {
     // The list alternates names and values and ends with a null, so the loop steps by two and
@@ -420,7 +489,7 @@
 
 void UOnlineHelp::chooseLanguageVariants(const char* languageCode)
 {
-    if (!languageCode || !*languageCode || std::string(languageCode) == "us")
+    if (!hasVariants(languageCode))
         return;
     // Names are replaced in place, so the numbers in the stored pages keep pointing at the right
     // document. With "de", "manual" becomes "manual_de" if either a compiled file or a folder of
@@ -428,9 +497,7 @@
     // rebuilds the list first.
     for (FString& document : documents)
     {
-        String variant(document);
-        variant.append16(u"_");
-        variant.append8(languageCode);
+        const String variant = variantName(document, languageCode);
         if (pathExists(fileIn(folder, variant, helpFileType())) ||
             pathExists(FNPath(variant, folder, FPath::kFolder)))
             document = variant;
@@ -503,39 +570,24 @@
 {
     // The index is not checked here; the caller must pass one that exists.
     const FString& document = documents[static_cast<std::size_t>(index)];
+    PageTarget target;
+    if (!findPage(folder, document, page, target))
+    {
+        if (!target.inFolder)
+        {
+            showAlert(String(manualMissingText.text()), AlertKind::Warning);
+            return false;
+        }
+        // A variant is chosen because its folder exists, whatever pages it holds. When "manual_de"
+        // lacks the page, "manual" is asked for it; a page missing there too answers false without
+        // an alert, since the manual itself was found.
+        const String plain = plainName(document);
+        if (plain.isEmpty() || !findPage(folder, plain, page, target))
+            return false;
+    }
     const String opener = GHTMLBrowser::getOpener();
-    std::string file = String(page).text8();
-    std::string anchor;
-    const std::size_t hash = file.find('#');
-    // "main.htm#top" becomes the file "main.htm" and the anchor "top", because the file must be
-    // tested on disk without its anchor.
-    if (hash != std::string::npos)
-    {
-        anchor = file.substr(hash + 1);
-        file.erase(hash);
-    }
-    // A folder of pages: the page itself, or the folder's first page.
-    FNPath pages(document, folder, FPath::kFolder);
-    // A folder takes precedence over a compiled file of the same name. Once it exists, a missing
-    // page in it answers false and the compiled file is not tried.
-    if (pathExists(pages))
-    {
-        FNPath target(String(file.empty() ? "index.htm" : file.c_str()), pages, FPath::kFile);
-        const String anchorText(anchor.c_str());
-        return pathExists(target) &&
-               ShellOpenDocumentAtW(opener.text16(), nativeOf(target).text16(),
-                                    anchor.empty() ? nullptr : anchorText.text16()) != FALSE;
-    }
-    const FNPath compiled = fileIn(folder, document, helpFileType());
-    if (!pathExists(compiled))
-    {
-        showAlert(String(manualMissingText.text()), AlertKind::Warning);
-        return false;
-    }
-    // A compiled file gets the whole page text, including any "#" part, since the page lies inside
-    // the file and cannot be tested on disk.
-    return ShellOpenDocumentAtW(opener.text16(), nativeOf(compiled).text16(),
-                                page.isEmpty() ? nullptr : page.text16()) != FALSE;
+    return ShellOpenDocumentAtW(opener.text16(), nativeOf(target.file).text16(),
+                                target.anchor.isEmpty() ? nullptr : target.anchor.text16()) != FALSE;
 }
 
 bool UOnlineHelp::openDocumentation(const char16_t* name, const FNPath* given)
@@ -552,12 +604,9 @@
     bool found = false;
     // The localized manual is tried first, such as "guide_de" for "guide", and the plain name
     // serves as fallback when that file is absent.
-    if (!code.empty() && code != "us")
-    {
-        String localized(name);
-        localized.append16(u"_");
-        localized.append8(code.c_str());
-        file = fileIn(documentation, localized, pdfFileType());
+    if (hasVariants(code.c_str()))
+    {
+        file = fileIn(documentation, variantName(String(name), code.c_str()), pdfFileType());
         found = pathExists(file);
     }
     if (!found)
